When the store fails to commit a slice of a server task merge, every task in that slice is lost at once: none count as merged and the whole merge ends up reported as not fully stored, even if the failure was momentary. The caller then has to fetch the list again. A slice whose commit fails should get one more chance before it is given up, as long as the merge has lost nothing so far. A store that keeps failing must still be reported as it is today, without repeating work on every slice.

runSlice opens a transaction, merges entries until the time budget runs out, and then commits. The loop advances m_next directly as it goes, so by the time commitTransaction returns false, m_next already points past every entry of the slice. The failure branch only sets slice.merged to 0 and slice.allStored to false. Nothing goes back for those entries, so one failed commit drops everything the slice merged, for the rest of this merge.

The cost goes beyond the one slice. m_tally.allStored is combined with slice.allStored by a logical and, so a single false value decides the answer for the whole list. The caller is meant to move its update time only after everything is reported stored, so one bad commit among hundreds of good ones means the list has to be fetched and merged again. A commit can probably fail for a passing reason, such as another connection holding the file for a moment, and giving up immediately is a poor answer to that.

Merging the same entries again is safe. The store's upserts match a task on its carID and a media record on carID, taskPosition and resourceType, and the merge is already designed around the next fetch repeating them. A failed commit also drops all the saves of its transaction, so the second attempt starts from what the file held before the slice. What I need is a slice that can run twice from the same starting index without the first run leaving traces in the merge's own state.

That is the awkward part of the present shape, because the loop writes to m_next while it runs. I move the transaction and its loop into a file-local function, attemptSlice, which takes the first index and the budget and returns a SliceAttempt holding a tally, the next index and whether the commit succeeded. runSlice then takes over m_next and the tally only from the attempt it settles on. The tally has to be discarded along with the index: an entry that is not an object increments skippedTasks in both attempts, and adding both tallies would count it twice.

I considered rewinding m_next after a failed commit and letting the next run-loop turn try again. That would give a busy file more time to recover, but something would have to remember that the slice has already been retried, or a broken store would keep the merge at the same index indefinitely. That memory would be a new member in the class declaration, which I want to leave alone. It would also leave anyone who loops on runSlice until it returns true dependent on that extra state. Retrying inside the same call keeps the promise that each call moves forward.

I also considered redoing the failed entries without a transaction, so that each save stands alone. That could rescue part of a slice, but every record would then cost its own disk flush, and avoiding that is the reason for the transaction. A slice with many media files could hold the main thread far longer than its budget. A second attempt in a transaction with a fresh budget keeps the merging loops of one call to about two budgets, plus whatever the entry in progress at each deadline and the commits take.

The retry needs a limit for a store that is really broken, such as one on a full disk. I allow it only while m_tally.allStored is still true. Once that flag is false, the next fetch has to bring the list again anyway, so another attempt cannot make the merge report everything stored. The first slice that fails twice turns the flag false, and later slices get a single attempt, as they do now. A flag turned false earlier by a refused record has the same effect, for the same reason.

Take three valid tasks that all fit within one budget, with a first commit that fails and a second that would succeed. Today m_next goes from 0 to 3, slice.merged goes from 3 to 0, and the merge records 0 merged with allStored false. With the retry, the first attempt's result is thrown away, the second starts at index 0 again, and the merge records 3 merged with allStored true.

Now take ten valid tasks, a budget of 0 seconds and a store whose every commit fails although each transaction begins. The do-while admits one task per attempt, so today there are ten slices and ten failed commits, with 0 merged and allStored false. With the retry the first slice commits twice and the other nine once each, which makes eleven failed commits. There are still ten slices and the same result, because m_slices is incremented once per runSlice call whatever happens inside it.

Two edges need care. If beginTransaction fails, the entries still merge without a transaction and there is no commit to check, so such an attempt counts as committed and is not retried; any refusal by the store still shows in the tally. The second attempt may also reach fewer entries than the first, because its budget is real time. Taking m_next from the attempt that counts handles this, since the entries it did not reach are left for the next slice.

A test should make one commit fail and then recover, and check that the merged count is complete and allStored is true. With a non-object entry in that slice, it should also check that the entry is counted as skipped once. A second test should keep commits failing and check for 0 merged, allStored false and an unchanged slice count. Whether the tests can make a commit fail exactly once still has to be checked; a second connection that locks the file is probably the simplest way to make it fail persistently.

@@ -1,15 +1,34 @@
 /*
  * Merges a server task list into the store in slices on the main run loop, so the screen keeps
  * responding. start saves a keep-going test and a finish callback and posts the first slice. Each
- * slice merges tasks within a time budget inside one store transaction. The slice that reaches the
- * end logs the skipped tasks and calls finish once, with the merged count and whether every slice
- * stored.
+ * slice merges tasks within a time budget inside one store transaction; when the commit fails and
+ * everything before it is stored, it tries once more. The slice that reaches the end logs the
+ * skipped tasks and calls finish once, with the merged count and whether every slice stored.
  */
 #include "screens/tasks/ServerTaskMerge.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <chrono>
+
+namespace {
+
+// The list of a merge and what each of its tasks is stored with.
+struct MergeSource {
+    const foundation::JsonList& tasks;
+    const std::string& taskStatus;
+    const std::string& createUser;
+    IMivoDataBaseManager::MergeRule rule;
+};
+
+// What one transaction over part of the list did.
+struct SliceAttempt {
+    TaskRecordUtil::MergeTally tally;
+    size_t next {0}; // the first entry it did not reach
+    bool committed {true}; // false when the store dropped everything it wrote
+};
+
+} // namespace
 
 std::shared_ptr<ServerTaskMerge> ServerTaskMerge::create(foundation::JsonList tasks, std::string taskStatus,
     std::string createUser, IMivoDataBaseManager::MergeRule rule)
@@ -53,34 +72,52 @@
     });
 }
 
+// Merges entries from `first` on until `seconds` have passed. Touches no state of the merge, so
+// that a failed attempt can be thrown away and made again.
+static SliceAttempt attemptSlice(const MergeSource& source, size_t first, double seconds)
+{
+    auto manager = IMivoDataBaseManager::sharedManager();
+    // If no transaction begins, the slice still runs, and no commit is checked.
+    bool transaction = manager->beginTransaction();
+    SliceAttempt attempt;
+    attempt.next = first;
+    // The budget is real time on purpose: it keeps the screen's turns short, whatever clock the
+    // run loop shows.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The do-while merges at least one task per slice even when the budget has already passed, so
+    // every slice moves forward.
+    do {
+        if (attempt.next >= source.tasks.size())
+            break;
+        // What is no object is no task: counted without being read.
+        if (source.tasks.isMapAt(attempt.next))
+            TaskRecordUtil::mergeServerTask(source.tasks.at(attempt.next), source.taskStatus,
+                source.createUser, source.rule, attempt.tally);
+        else
+            ++attempt.tally.skippedTasks;
+        ++attempt.next;
+    } while (std::chrono::steady_clock::now() < deadline);
+    attempt.committed = !transaction || manager->commitTransaction();
+    return attempt;
+}
+
 bool ServerTaskMerge::runSlice()
 {
     // After the end, further calls change nothing.
     if (m_done)
         return true;
     ++m_slices;
-    auto manager = IMivoDataBaseManager::sharedManager();
-    // If no transaction begins, the slice still runs, and no commit is checked.
-    bool transaction = manager->beginTransaction();
-    TaskRecordUtil::MergeTally slice;
-    // The budget is real time on purpose: it keeps the screen's turns short, whatever clock the
-    // run loop shows.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(m_sliceSeconds);
-    // The do-while merges at least one task per slice even when the budget has already passed, so
-    // every slice moves forward.
-    do {
-        if (m_next >= m_tasks.size())
-            break;
-        // What is no object is no task: counted without being read.
-        if (m_tasks.isMapAt(m_next))
-            TaskRecordUtil::mergeServerTask(m_tasks.at(m_next), m_taskStatus, m_createUser, m_rule, slice);
-        else
-            ++slice.skippedTasks;
-        ++m_next;
-    } while (std::chrono::steady_clock::now() < deadline);
-    // On a failed commit the slice counts nothing as merged and marks the merge not fully stored.
-    // m_next has already moved past those tasks.
-    if (transaction && !manager->commitTransaction()) {
+    const MergeSource source {m_tasks, m_taskStatus, m_createUser, m_rule};
+    SliceAttempt attempt = attemptSlice(source, m_next, m_sliceSeconds);
+    // Upserts repeat safely, so a slice the store dropped is merged again from its first task. Once
+    // allStored is false the next fetch must bring the list again anyway, so no retry is made.
+    if (!attempt.committed && m_tally.allStored)
+        attempt = attemptSlice(source, m_next, m_sliceSeconds);
+    m_next = attempt.next;
+    TaskRecordUtil::MergeTally& slice = attempt.tally;
+    // A slice given up counts nothing as merged and marks the merge not fully stored. m_next has
+    // already moved past its tasks.
+    if (!attempt.committed) {
         slice.merged = 0;
         slice.allStored = false;
     }
